The save rules say too little about PLAYER.OLD once a save has gone through. A first save that loses the older backup passes the folder-sync and failure rules. After a kill, the next save is checked only for the name PLAYER.OLD, not its contents, and it saves the same image again, so a save that changes nothing can pass when that image is already in place. Check both files after every save that goes through, on each disk and from each start, including the save that follows a killed, failed or finished one.

The rules in this fixture are meant to catch a save that damages either file, but they are uneven about PLAYER.OLD. PLAYER.DAT is compared with the saved image after a successful save. PLAYER.OLD is compared only when the start had a player.dat, and in the kill rule only its name is checked. Losing a player's only backup is the kind of damage these tests exist to catch, so I want the end state of both files pinned wherever a save goes through.

The first cause is the condition around the backup check. In both the folder-sync rule and the failure rule, `EXPECT_EQ(Bytes("PLAYER.OLD"), former_)` stands inside `if (start.player_file)`. The start labelled "a first save" has no player.dat but does have an older backup, so this branch is skipped for it. Nothing in those two places then says what PLAYER.OLD should hold.

`BackupWhole` does not fill that hole, because it begins with `!old ||` and so accepts a missing file. I am leaving that as it is: a save may perhaps move the backup aside for a moment on some disks, and I cannot promise more than that rule does for every instant. Once the save has ended there is no such excuse, so the stricter statement belongs at the end of the save and not in `BackupWhole`.

The second cause is in the kill rule. After the kill and the power cut, the test copies what is on disk into `former_` and calls `Save()` again, which saves `image_`. When the kill comes late enough, PLAYER.DAT already holds `image_` before that second save starts. The later `EXPECT_EQ(Bytes("PLAYER.DAT"), image_)` is then true whether or not the second save writes anything.

Take "a first save" with `older_` in PLAYER.OLD, and suppose a faulty save deleted that backup. Under the present folder-sync rule, PLAYER.DAT equals `image_`, the `if` is false, and the rule passes. With the new check, the state before the save has no player.dat and `older_` as its backup, so the expected PLAYER.OLD is `older_`. The actual value is `nullopt`, and the rule fails as it should.

Now take "with a backup" and a kill that leaves PLAYER.DAT equal to `image_`. Today the next save loads `image_` and saves `image_`, so a call that only reported `kSaved` and tidied the names would satisfy the checks. If the next save writes a different image, PLAYER.DAT must become that image and PLAYER.OLD must become `image_`. A save that does nothing now fails on PLAYER.DAT, and one that installs the wrong backup fails on PLAYER.OLD.

The expectation itself is short and follows from the contract of `ReplacePlayerFile`, which says that the former player.dat becomes player.old. If there was a player.dat before the save, PLAYER.OLD must equal it afterwards. If there was none, PLAYER.OLD must be whatever it was. I take a snapshot of both files before the save and compare against it in `ExpectSaved`, so all the rules share one definition instead of each repeating part of it.

I considered simply adding an `else` with `older_` to the two existing conditions. That would cover the first save in those places, but it would not help after a kill, where the file being replaced is whatever the killed save left. A snapshot works for both kinds of start, and it needs no reasoning about which start is in play.

For the next save I need an image that differs from both `former_` and `image_`. Applying `SaveImages::Edited` to `image_` will not do, because it flips byte 31 with 0x55, and a second application gives `former_` back. Changing byte 32 as well keeps the 31 change and adds another, so the result differs from both. It is also a plausible next edit, since the attributes start at offset 31.

The save helper also needs to take an image. At present it derives the loaded file from `start_` and `former_`, which is why the kill rule has to overwrite both and later rebuild `former_` from a fresh `SaveImages`. Reading the loaded bytes from PLAYER.DAT on the disk gives the same value after `LayOut`: `former_` when there is a player file, and an empty string when there is none. After a kill it gives what is really there, so `former_` can become a const reference. `Bytes` goes through `Find`, which is not a counted call, so the numbering for `kill_at` and `fail_at` does not move.

A save that follows a failed one deserves the same treatment as one that follows a kill. A failure that the save could do without may leave a short-lived file or a lock file behind, and the next save has to cope with it. I want one rule that fails each call in turn and then saves again, starting at `fail_at` 0, where no call fails, so that two finished saves in a row are covered too.

Lock files are the delicate part of that rule. On a disk without locks, a failed release can leave a lock file naming process 100. If the same process saved again, it might wait for itself and give up. The kill rule already switches to process 101 and makes 101 the only running one, and it ages a lock file whose text is not whole. I keep exactly that behaviour and share it between the two rules, since a later save by another process is the realistic case.

The check of the folder's names stays as strict as it is now: after the next save only PLAYER.DAT and PLAYER.OLD may remain, so leftovers still have to be cleaned up. It can use `start_.backup` directly, because `start_` is no longer altered halfway through the test. The wholeness checks right after the power cut stay in the kill rule, since they speak of the killed save and not of the one after it.

The walk through every instant should make the same comparison after its final check, which extends it to all the rules built on that walk. No expectation is loosened: each one that is replaced is contained in the shared comparison. The new expectations rest on the documented contract of `ReplacePlayerFile`, and the program should meet them as it stands. The one thing still to be confirmed by running the suite is that the clean-up treats leftovers of a failed save just as it treats those of a killed one, which is probably so because both carry the same short-lived names.

@@ -44,11 +44,16 @@
     start_ = start;
   }
 
-  // Saves; nullopt when the process was killed at call `kill_at`.
-  std::optional<SaveResult> Save(int kill_at = 0) {
+  // Saves `image_`; nullopt when the process was killed at call `kill_at`.
+  std::optional<SaveResult> Save(int kill_at = 0) { return SaveImage(image_, kill_at); }
+
+  // Saves `image`, the player.dat on the disk being the one loaded; nullopt
+  // when the process was killed at call `kill_at`.
+  std::optional<SaveResult> SaveImage(const std::string& image, int kill_at = 0) {
+    const std::string loaded = Bytes("PLAYER.DAT").value_or("");
     disk_->kill_at = kill_at;
     try {
-      const SaveResult result = ReplacePlayerFile(*disk_, "save2", start_.player_file ? former_ : "", image_);
+      const SaveResult result = ReplacePlayerFile(*disk_, "save2", loaded, image);
       disk_->kill_at = 0;
       return result;
     } catch (const testing::Killed&) {
@@ -80,6 +85,49 @@
     return !old || *old == older_ || (start_.player_file && *old == former_);
   }
 
+  // The two files as a save finds or leaves them; nullopt for a missing one.
+  struct SaveFiles {
+    std::optional<std::string> dat;
+    std::optional<std::string> old;
+  };
+  SaveFiles FilesNow() const { return {Bytes("PLAYER.DAT"), Bytes("PLAYER.OLD")}; }
+
+  // What a save of `image` that went through leaves: player.dat the image;
+  // player.old the player.dat there was before or, where there was none, the
+  // player.old there was before.
+  void ExpectSaved(const std::string& image, const SaveFiles& before) const {
+    EXPECT_EQ(Bytes("PLAYER.DAT"), image);
+    EXPECT_EQ(Bytes("PLAYER.OLD"), before.dat ? before.dat : before.old);
+  }
+
+  // Makes the saves from here on another process's, the one so far being
+  // gone. A lock file it never wrote whole is taken over only once it is old.
+  void StartNextProcess() {
+    disk_->process.process = 101;
+    disk_->running = {101};
+    if (const MemoryFileSystem::NodePtr lock = disk_->Find(std::string("SAVE2/") + kLockFileName, false)) {
+      if (!ReadLockFileText(lock->bytes)) lock->modified -= kForeignLockAge.count() + 60;
+    }
+  }
+
+  // Another process saves over what the last save left. Its image is a later
+  // one, so that a save that changes nothing cannot pass for one that worked.
+  void ExpectNextSaveGoesThrough() {
+    StartNextProcess();
+    const SaveFiles left = FilesNow();
+    const std::optional<SaveResult> next = SaveImage(later_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, SaveOutcome::kSaved);
+    ExpectSaved(later_, left);
+    EXPECT_EQ(Names(), left.dat || start_.backup ? "PLAYER.DAT PLAYER.OLD" : "PLAYER.DAT");
+  }
+
+  // `image` with the next attribute byte changed too, as a further edit leaves it.
+  static std::string EditedAgain(std::string image) {
+    image[32] = static_cast<char>(image[32] ^ 0x55);
+    return image;
+  }
+
   std::string Names() const {
     std::string names;
     for (const auto& [name, node] : disk_->Find("SAVE2", true)->entries) names += (names.empty() ? "" : " ") + name;
@@ -93,20 +141,23 @@
       for (const SaveStart& start : kSaveStarts) {
         SCOPED_TRACE(std::string(disk.label) + ", " + start.label);
         LayOut(disk, start);
+        const SaveFiles before = FilesNow();
         disk_->before_call = [&](int call) { check("before call " + std::to_string(call)); };
         const std::optional<SaveResult> result = Save();
         disk_->before_call = nullptr;
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, SaveOutcome::kSaved);
         check("after the save");
+        ExpectSaved(image_, before);
       }
     }
   }
 
   testing::SaveImages images_;
-  std::string& former_ = images_.former;
+  const std::string& former_ = images_.former;
   const std::string& older_ = images_.older;
   const std::string& image_ = images_.image;
+  const std::string later_ = EditedAgain(image_);  // what the save after one of `image_` saves
   SaveStart start_{};
   std::unique_ptr<MemoryFileSystem> disk_;
 };
@@ -135,13 +186,11 @@
     for (const SaveStart& start : kSaveStarts) {
       SCOPED_TRACE(std::string(disk.label) + ", " + start.label);
       LayOut(disk, start);
+      const SaveFiles before = FilesNow();
       ASSERT_EQ(Save()->outcome, SaveOutcome::kSaved);
       // A power cut that keeps only the names the folder last synced.
       disk_->PowerCut(false);
-      EXPECT_EQ(Bytes("PLAYER.DAT"), image_);
-      if (start.player_file) {
-        EXPECT_EQ(Bytes("PLAYER.OLD"), former_);
-      }
+      ExpectSaved(image_, before);
     }
   }
 }
@@ -177,26 +226,31 @@
           LayOut(disk, start);
           EXPECT_FALSE(Save(kill_at));
           disk_->PowerCut(entries_kept);
-          // The next save is another process's; the killed one is gone. A
-          // lock file it never wrote whole is taken over only once it is old.
-          disk_->process.process = 101;
-          disk_->running = {101};
-          if (const MemoryFileSystem::NodePtr lock = disk_->Find(std::string("SAVE2/") + kLockFileName, false)) {
-            if (!ReadLockFileText(lock->bytes)) lock->modified -= kForeignLockAge.count() + 60;
-          }
-          const std::optional<std::string> dat = Bytes("PLAYER.DAT");
-          EXPECT_TRUE(PlayerFileWhole(dat));
+          EXPECT_TRUE(PlayerFileWhole(Bytes("PLAYER.DAT")));
           EXPECT_TRUE(BackupWhole(Bytes("PLAYER.OLD")));
           // The next save starts from what the killed one left.
-          start_.player_file = dat.has_value();
-          if (dat) former_ = *dat;
-          const std::optional<SaveResult> next = Save();
-          ASSERT_TRUE(next);
-          EXPECT_EQ(next->outcome, SaveOutcome::kSaved);
-          EXPECT_EQ(Bytes("PLAYER.DAT"), image_);
-          EXPECT_EQ(Names(), dat || start.backup ? "PLAYER.DAT PLAYER.OLD" : "PLAYER.DAT");
-          former_ = testing::SaveImages().former;
+          ExpectNextSaveGoesThrough();
         }
+      }
+    }
+  }
+}
+
+TEST_F(SaveRules, TheSaveAfterAFailedOrFinishedOneGoesThrough) {
+  for (const DiskKind& disk : kDiskKinds) {
+    for (const SaveStart& start : kSaveStarts) {
+      LayOut(disk, start);
+      ASSERT_TRUE(Save());
+      const int calls = disk_->calls;
+      // At 0 no call fails: the next save follows one that went through.
+      for (int fail_at = 0; fail_at <= calls; ++fail_at) {
+        SCOPED_TRACE(std::string(disk.label) + ", " + start.label + ": the save after one whose failing call was " +
+                     std::to_string(fail_at));
+        LayOut(disk, start);
+        disk_->fail_at = fail_at;
+        ASSERT_TRUE(Save());
+        disk_->fail_at = 0;
+        ExpectNextSaveGoesThrough();
       }
     }
   }
@@ -211,16 +265,14 @@
       for (int fail_at = 1; fail_at <= calls; ++fail_at) {
         SCOPED_TRACE(std::string(disk.label) + ", " + start.label + ": call " + std::to_string(fail_at) + " fails");
         LayOut(disk, start);
+        const SaveFiles before = FilesNow();
         disk_->fail_at = fail_at;
         const SaveResult result = *Save();
         disk_->fail_at = 0;
         EXPECT_EQ(disk_->OpenCount(), 0u);
         if (result.outcome == SaveOutcome::kSaved || result.step == SaveStep::kSyncFolder) {
           // A failure the save could do without: the save is whole and in place.
-          EXPECT_EQ(Bytes("PLAYER.DAT"), image_);
-          if (start.player_file) {
-            EXPECT_EQ(Bytes("PLAYER.OLD"), former_);
-          }
+          ExpectSaved(image_, before);
         } else {
           EXPECT_EQ(result.outcome, SaveOutcome::kFailed);
           EXPECT_NE(result.step, SaveStep::kNone);
